The workspace tests compare the results the panel holds with nubera-cli, but in the ordinary layout without kept results they look at the table's headers and never at its numbers. A table that put a value in the wrong column would still pass. Please have the tests check the numbers a person reads there, for totals and single loads, after loads, screen changes, mode changes and clearing kept results. Also cover recovery from a refused ratio, points entered by hand, a screen closed without accepting, and a new change made after an undo.

The workspace test for loads and screen commits hands `Panel().Current()` to `ExpectSameAsCli`. That is a strong check of the `DesignResults` object, but the object is not what a person reads. The person reads a `QTableWidget`, and the code between the object and the cells can go wrong by itself. It could swap two loads, write the lateral total under the settlement header or leave a stale row, and `ExpectSameAsCli` would not notice.

The test of the mode and the placement comes closer, because it checks `columnCount()` and three header texts. The kept-results test checks the headers again after `clearKeptButton` is clicked. Both stop at the headers. In the plain layout the numbers below them go unread, so I want one helper that compares the whole plain table with the results the panel holds, and I want to call it wherever the panel is expected to have followed a change.

The comparison is against `Panel().Current()` and not against the CLI output a second time. `ExpectSameAsCli` already ties the current results to the CLI, so tying the cells to the current results closes the chain. It also lets the helper run in tests that save no file, such as those about undo, without starting another process.

The helper finds a column by its header text. The visible expectations fix the header format as the quantity, a line break and then 合計 or a load label, and they fix column 4 as the settlement of `q1`. They do not say whether the remaining load columns are grouped by quantity or by load. Hard-coded positions would pin down an order that nobody has stated. A search by header checks what matters, namely that the number under a caption belongs to that caption. The labels come from `loadLabels`, which holds `q1` onwards and then `qX` for a surcharge, so a surcharge needs no special case.

The cells show two decimals, so the expected value goes through `FormatFixed2` and is read back as a number. A total of 1.5 becomes the text "1.50" and reads back as 1.5, and a cell with "1.50" also reads as 1.5, so they match. If the table placed the `q2` value 0.8 under `q1`, whose result is 1.5, the present lines would still pass, because the object and the headers are right. The new comparison would see 0.8 against 1.5 and fail, naming the quantity, the load and the point.

A point that is not placed needs care. Its total is `nullopt` and its `loads` vector is empty, so the helper must not index into that vector blindly. It treats a missing entry as no value and expects a cell that holds no number. I do not insist on an empty string there, since a dash would serve the reader as well. `CellNumber` returns `nullopt` both for text that is not a number and for a cell without an item, so a missing item gives a clean result and not a crash.

The helper also checks the shape of the table: eleven rows, and two leading columns plus one total and one column per load for each quantity. For four blocks with lateral displacement that is 2 + 2 × (1 + 4) = 12, the same count as the existing expression 2 + 2 + 4 + 4. For settlement only with four loads it is 2 + 1 + 4 = 7. This catches lateral columns left behind after the mode changes, which a search by header alone would miss.

The helper begins by asserting that the results are computed. With a refusal there is no table to compare, and the existing test expects zero rows and a hidden table in that state. That test ends on the refusal of the ratio 3, so nothing shows that the panel recovers from it. With 0.45 entered afterwards the reason should be hidden again, the table should be shown with the new numbers, and `keepButton` should be enabled. I use 0.45 because it lies inside the range of 0.01 to 1.00, and I check the ratio in the results so that a panel stuck on its earlier results cannot pass.

The soil screen is the one input screen whose commits are compared with the CLI in these lines. The screen for points of interest changes the results just as directly, so it deserves the same treatment. The harness already offers `TwoPoints()`, with "-2.00" in slot 0, "1.50" in slot 1 and the other nine slots missing. After the commit I expect x to be -2 and 1.5 at the first two points, a total at each of them, and no coordinate, total or load value at the rest.

In that test the undo and redo come before the save on purpose. A save may store the Poisson's ratio in the project, since `poissonRatio` is 0 until a run or a save has stored it, and comparing with the loaded project after a save could then fail for a reason unrelated to the points. Once the change is redone, the project is saved and compared with the CLI. This also covers positions that are stored as typed text and not as numbers.

A screen closed without accepting is the opposite case. The window opens a screen on copies and commits what was accepted, so a refusal should leave the project, the results, the undo history and the modified mark alone. The fake screens return false without touching their values, which respects the contract of `ScreenOpener`. They also count their calls. Without that count, a disabled button would make the test pass without any screen having opened.

The last gap is a change made after an undo. The existing undo test walks back and then forward through the same three changes, so it never records a new change from a restored state. That is where a wrong idea of the last committed state would show, because the new entry would then carry the wrong "before". The new test widens the levee by 5, undoes it and switches to settlement only. It expects one entry in the history and nothing to redo, which is how `QUndoStack` treats a push after an undo.

Undoing that single entry must give the loaded project, not the widened one, with the loaded results and an unmodified window. Redoing it must give the settlement-only project with the original `leveeWidth`. If the entry's earlier state still held the widened levee, the first comparison would fail at once. I compare whole `ProjectData` and `DesignResults` values here, since both have equality and a narrower check could overlook a field.

I considered computing the expected results in the tests with `ComputeDesignResults`, but the panel is probably filled from that same function, so it would add little beyond what the CLI comparison gives. The existing checks all stay as they are. The main assumption is that the load columns of the lateral quantity are headed like its total, with 側方変位量 before the line break. The settlement headers follow that pattern, so it very probably holds.

@@ -118,6 +118,57 @@
     QTableWidget* Table() const { return Find<QTableWidget>(QStringLiteral("resultTable")); }
     QString Cell(int row, int column) const { return Table()->item(row, column)->text(); }
     QString Header(int column) const { return Table()->horizontalHeaderItem(column)->text(); }
+    // The number a cell shows, or nothing when it shows none.
+    std::optional<double> CellNumber(int row, int column) const {
+        const QTableWidgetItem* item = Table()->item(row, column);
+        if (!item) return std::nullopt;
+        bool isNumber = false;
+        const double number = item->text().toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
+    // The column under that header; -1, after a failure, when the table has none.
+    int ColumnOf(const QString& header) const {
+        for (int column = 0; column < Table()->columnCount(); ++column) {
+            if (Header(column) == header) return column;
+        }
+        ADD_FAILURE() << "no column " << header.toStdString();
+        return -1;
+    }
+    // One quantity's total and loads, each under its own header and at two decimals. A point
+    // without a value must show no number.
+    void ExpectColumns(const QString& quantity, const QuantityAtPoints& values) const {
+        SCOPED_TRACE(quantity.toStdString());
+        const auto rounded = [](const std::optional<double>& value) {
+            return value ? std::optional<double>(std::stod(FormatFixed2(*value))) : std::nullopt;
+        };
+        const int total = ColumnOf(quantity + QStringLiteral("\n合計"));
+        for (std::size_t k = 0; k < kPointCount; ++k) {
+            EXPECT_EQ(CellNumber(int(k), total), rounded(values[k].total)) << k;
+        }
+        const std::vector<std::string>& labels = Panel().Current().loadLabels;
+        for (std::size_t load = 0; load < labels.size(); ++load) {
+            SCOPED_TRACE(labels[load]);
+            const int column =
+                ColumnOf(quantity + QStringLiteral("\n") + QString::fromStdString(labels[load]));
+            for (std::size_t k = 0; k < kPointCount; ++k) {
+                // A point that is not placed has no loads at all.
+                const auto& loads = values[k].loads;
+                const std::optional<double> value =
+                    load < loads.size() ? loads[load] : std::nullopt;
+                EXPECT_EQ(CellNumber(int(k), column), rounded(value)) << k;
+            }
+        }
+    }
+    // The table without kept results shows the numbers the panel holds, and no other columns.
+    void ExpectTableShowsResults() const {
+        const DesignResults& shown = Panel().Current();
+        ASSERT_TRUE(shown.Computed()) << shown.whyNot;
+        EXPECT_EQ(Table()->rowCount(), int(kPointCount));
+        const int quantities = shown.lateral ? 2 : 1;
+        EXPECT_EQ(Table()->columnCount(), 2 + quantities * (1 + int(shown.loadLabels.size())));
+        ExpectColumns(QStringLiteral("即時沈下量"), shown.settlement);
+        if (shown.lateral) ExpectColumns(QStringLiteral("側方変位量"), *shown.lateral);
+    }
 };
 
 TEST_F(WorkspaceTest, ThePanelShowsTheCliNumbersAfterLoadsAndAfterScreenCommits) {
@@ -131,6 +182,7 @@
                              "four-blocks-manual-lateral.nbr"}) {
         Load(Example(QString::fromUtf8(name)));
         ExpectSameAsCli(Panel().Current(), Example(QString::fromUtf8(name)));
+        ExpectTableShowsResults();
         // The click commits a change, and saving it lets the CLI compute the same changed project
         // the panel shows.
         Button(QStringLiteral("CMD_土質条件"))->click();
@@ -138,6 +190,7 @@
             folder.filePath(QStringLiteral("changed-") + QString::fromUtf8(name));
         SaveAs(changed);
         ExpectSameAsCli(Panel().Current(), changed);
+        ExpectTableShowsResults();
     }
     // No message may appear through all four loads and saves; if one does, its text is printed.
     EXPECT_TRUE(messages.Shown().empty()) << messages.Shown()[0].text.toStdString();
@@ -150,6 +203,7 @@
     // OPT_Select_0 drops the lateral results and OPT_Select_1 brings them back.
     Option(QStringLiteral("OPT_Select_0"))->click();
     EXPECT_FALSE(Panel().Current().lateral);
+    ExpectTableShowsResults();
     Option(QStringLiteral("OPT_Select_1"))->click();
     Poisson()->setText(QStringLiteral("0.45"));
     // Setting the text alone commits nothing; the ratio is taken when editingFinished is emitted.
@@ -164,6 +218,7 @@
     EXPECT_EQ(Header(2), QStringLiteral("即時沈下量\n合計"));
     EXPECT_EQ(Header(3), QStringLiteral("側方変位量\n合計"));
     EXPECT_EQ(Header(4), QStringLiteral("即時沈下量\nq1"));
+    ExpectTableShowsResults();
 }
 
 TEST_F(WorkspaceTest, ThePanelSaysWhyNothingCanBeComputed) {
@@ -182,6 +237,14 @@
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_TRUE(Table()->isHidden()) << "the reason stands alone";
     EXPECT_FALSE(Button(QStringLiteral("keepButton"))->isEnabled());
+    // A ratio within the range brings the table back, with the results for that ratio.
+    Poisson()->setText(QStringLiteral("0.45"));
+    Q_EMIT Poisson()->editingFinished();
+    EXPECT_TRUE(Find<QLabel>(QStringLiteral("resultWhyNot"))->isHidden());
+    EXPECT_FALSE(Table()->isHidden());
+    EXPECT_EQ(Panel().Current().poissonRatio, 0.45);
+    EXPECT_TRUE(Button(QStringLiteral("keepButton"))->isEnabled());
+    ExpectTableShowsResults();
 }
 
 TEST_F(WorkspaceTest, KeptResultsAreComparedUntilClearedWithOneClick) {
@@ -224,6 +287,7 @@
     EXPECT_EQ(Header(2), QStringLiteral("即時沈下量\n合計"));
     EXPECT_EQ(Header(3), QStringLiteral("即時沈下量\nq1"));
     EXPECT_FALSE(Button(QStringLiteral("clearKeptButton"))->isEnabled());
+    ExpectTableShowsResults();
 }
 
 TEST_F(WorkspaceTest, UndoAndRedoRestoreTheExactProjectOfEachCommittedChange) {
@@ -286,6 +350,97 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST_F(WorkspaceTest, ThePanelFollowsPointsEnteredByHand) {
+    const FocusPointList entered = TwoPoints();
+    screens.points = [&entered](std::optional<FocusPointList>& points) {
+        points = entered;
+        return true;
+    };
+    Open();
+    Load(Example(QStringLiteral("manual-points.nbr")));
+    const ProjectData loaded = project;
+    const DesignResults loadedResults = Panel().Current();
+    Button(QStringLiteral("CMD_着目点"))->click();
+    EXPECT_EQ(project.focusPoints, entered);
+    const DesignResults shown = Panel().Current();
+    ASSERT_TRUE(shown.Computed()) << shown.whyNot;
+    for (std::size_t k = 0; k < kPointCount; ++k) {
+        SCOPED_TRACE(k);
+        if (entered[k].IsMissing()) {
+            EXPECT_FALSE(shown.x[k]);
+            EXPECT_FALSE(shown.settlement[k].total);
+            EXPECT_TRUE(shown.settlement[k].loads.empty());
+            continue;
+        }
+        EXPECT_EQ(shown.x[k], entered[k].AsNumber());
+        EXPECT_TRUE(shown.settlement[k].total);
+    }
+    ExpectTableShowsResults();
+
+    // Undo and redo come before the save, which may store the ratio in the project.
+    Trigger("mnuUndo");
+    EXPECT_EQ(project, loaded);
+    EXPECT_EQ(Panel().Current(), loadedResults);
+    Trigger("mnuRedo");
+    EXPECT_EQ(Panel().Current(), shown);
+    const QString changed = folder.filePath(QStringLiteral("two-points.nbr"));
+    SaveAs(changed);
+    ExpectSameAsCli(Panel().Current(), changed);
+}
+
+TEST_F(WorkspaceTest, AScreenClosedWithoutAcceptingChangesNothing) {
+    int opened = 0;
+    screens.soil = [&opened](SoilConditions&) {
+        ++opened;
+        return false;
+    };
+    screens.points = [&opened](std::optional<FocusPointList>&) {
+        ++opened;
+        return false;
+    };
+    Open();
+    Load(Example(QStringLiteral("manual-points.nbr")));
+    const ProjectData loaded = project;
+    const DesignResults loadedResults = Panel().Current();
+    Button(QStringLiteral("CMD_土質条件"))->click();
+    Button(QStringLiteral("CMD_着目点"))->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(project, loaded);
+    EXPECT_EQ(Panel().Current(), loadedResults);
+    EXPECT_FALSE(window->History().canUndo());
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(WorkspaceTest, AChangeAfterAnUndoReplacesTheOneTakenBack) {
+    screens.soil = [](SoilConditions& conditions) {
+        conditions.leveeWidth += 5;
+        return true;
+    };
+    Open();
+    Load(Example(QStringLiteral("four-blocks-manual-lateral.nbr")));
+    const ProjectData loaded = project;
+    const DesignResults loadedResults = Panel().Current();
+    Button(QStringLiteral("CMD_土質条件"))->click();
+    ASSERT_NE(project, loaded);
+    Trigger("mnuUndo");
+
+    // The new change starts from the restored project, so the wider levee is gone for good.
+    Option(QStringLiteral("OPT_Select_0"))->click();
+    const ProjectData settlementOnly = project;
+    EXPECT_EQ(settlementOnly.leveeWidth, loaded.leveeWidth);
+    EXPECT_EQ(window->History().count(), 1);
+    EXPECT_FALSE(window->History().canRedo());
+
+    Trigger("mnuUndo");
+    EXPECT_EQ(project, loaded);
+    EXPECT_EQ(Panel().Current(), loadedResults);
+    EXPECT_FALSE(window->isWindowModified());
+    ExpectTableShowsResults();
+    Trigger("mnuRedo");
+    EXPECT_EQ(project, settlementOnly);
+    ExpectTableShowsResults();
+}
+
 // Layers read off a boring log come in by the soil screen's ＯＫ: one change,
 // undone with the record of where they came from.
 TEST_F(WorkspaceTest, LayersReadOffALogAreOneUndoableChangeWithTheirDerivation) {
